In the first cup match, the arrow that shows the user which character is theirs leaves only when its own schedule runs out. It stays after the user's side has scored, and it is still there when the match ends or is surrendered. Closing the controls window a second time puts another arrow over the first. The arrow should fade out soon after a goal for the user's side, go away when the match ends, and be replaced when the hint is shown again. Closing the controls window after the match has ended should start no hint.

The hint arrow has exactly one way to leave the rink today. showArrowHint() builds two tweens, puts the first on the juggler and chains the second behind it through nextTween. The onComplete of the second tween calls setKill() on the arrow. Nothing that happens in the match influences this sequence, so the arrow stays for its full schedule even when it has become useless.

The header gives ARROW_DELAY as 0.2, ARROW_MOVE as 1 and ARROW_HOLD as 6, so the arrow is marked for removal about 8.2 seconds after the controls window closes. Suppose that the user's side scores 2 seconds after the closing. Under the present code the arrow stays for roughly another 6 seconds. With a fade of 0.3 seconds that starts at the goal, it is marked for removal at about 2.3 seconds instead.

A second problem is in the trigger. doGameAction() shows the hint whenever CLOSE_WINDOW arrives, firstCupMatch() is true and the open window is a ControlsWindow. That condition can hold more than once, because the options window of a cup match also offers the controls. If the user closes the controls window at second 0 and again at second 4, two arrows follow the same player and the later one slides over the earlier one. With the new behaviour the first arrow is marked for removal at second 4, and only the second one continues.

I treat a goal for the user's side as the sign that the hint has done its job. branka1Touched() is the right hook, because it is where the book records userGoal(). I leave branka2Touched() alone: a goal by the computer says nothing about whether the user has found their character, and a beginner who has just conceded may still need the arrow. The fade starts after Level::branka1Touched(). If the base ends the match on that goal, the arrow is already marked for removal by then and no fade is created.

I fade the picture rather than start the slide-out early. The two scheduled tweens write the y of a shared offset point, and a third tween on the same value would compete with whichever of them is running. The alpha of the arrow's picture is not used by either tween, so a fade can run beside them without cancelling anything. The scheduled tweens may then finish harmlessly: they move a point that the lambdas share, and their completion finds either no arrow or one that is already marked.

At the end of the match I remove the arrow at once instead of fading it. The after-match panel takes over at that moment, and I do not want the removal to rest on a tween that may not advance in that phase. The call belongs in onMatchEnded() after the guard against a second call. A surrender reaches the same method, so it needs no code of its own. setKill() only marks the object and the state removes it at its next update, which makes it safe to call from a goal or whistle handler.

Removing the arrow at the whistle would be incomplete if the hint could start again behind the panel. The first-match test depends on the stored count of matches played, which probably stays at zero until the result is recorded, so it does not exclude this case. I therefore add !matchEnded() to the condition in doGameAction(). As a result, such a closing also no longer starts the frame-rate measurement that showArrowHint() begins. That is reasonable, because the measurement is meant for play. The closing itself still goes on to the base.

The class already keeps a weak pointer to the arrow and exposes it through arrowHint(), so no new member is needed. The helpers can be local to this source file: one marks an arrow for removal, one produces the completion handler for a tween, and one builds the fade. The slide-out tween can use the same completion handler in place of its own lambda. The handler still holds the arrow weakly, so a tween does not keep a removed arrow alive.

A few edge cases follow from this. A goal without an arrow on the rink creates no tween, and neither does a goal while the arrow is already marked. A goal during the initial delay fades an arrow that is still at its hidden offset, so the user simply does not see it. Where no goal, whistle or repeated hint intervenes, the delays, the offsets and the moment of removal are the same as today.

Tests should pin down the undisturbed schedule first, then each early exit. After a goal for the user's side the arrow should be gone once the fade and one more update have passed, while a goal for the computer should leave it in place. After a surrender it should be gone at the next update. A second closing of the controls window should leave arrowHint() on a different object with the first one marked, and a closing after the whistle should leave arrowHint() empty.

@@ -44,6 +44,42 @@
 #include <numbers>
 
 namespace rinkmash {
+
+namespace {
+
+using ArrowPtr = std::shared_ptr<veske::ArtFollower>;
+
+// Seconds the hint's arrow takes to fade out once the user's side has scored.
+constexpr double ARROW_FADE = 0.3;
+
+// Only marks the arrow: the state takes it away at its next update, so this may be called from a
+// goal or a whistle. Without an arrow it does nothing.
+void removeArrow(const ArrowPtr& arrow) {
+    if (arrow) {
+        arrow->setKill();
+    }
+}
+
+// What a tween does when it has taken the arrow out of sight. The weak pointer keeps the tween from
+// holding the arrow alive, and an arrow already gone is skipped.
+auto arrowRemoval(const ArrowPtr& arrow) {
+    return [weak = std::weak_ptr<veske::ArtFollower>(arrow)] { removeArrow(weak.lock()); };
+}
+
+// The early way out, or null when there is no arrow left to fade. It changes the picture's alpha and
+// not the offset, which the scheduled slide may still be moving.
+std::shared_ptr<platform::Tween> arrowFade(const ArrowPtr& arrow) {
+    if (!arrow || arrow->kill()) {
+        return nullptr;
+    }
+    const platform::DisplayObjectPtr picture = arrow->view();
+    auto fade = std::make_shared<platform::Tween>(nullptr, ARROW_FADE, platform::Transitions::EASE_OUT);
+    fade->animate([picture] { return picture->alpha(); }, [picture](double a) { picture->setAlpha(a); }, 0.0);
+    fade->onComplete = arrowRemoval(arrow);
+    return fade;
+}
+
+} // namespace
 
 // The number is the weight handed to the promotion button with the entry. The array size is
 // written out: an eighth row does not compile until it is raised, and a removed row without a
@@ -264,6 +300,11 @@
         _book->userGoal(player2->isFrozen, player2->isInBubbleGum);
     }
     Level::branka1Touched();
+    // A user whose side has scored no longer needs to be shown the character. Comes after the base,
+    // so that an arrow removed by the end of the match is not faded as well.
+    if (auto fade = arrowFade(arrowHint())) {
+        juggler()->add(fade);
+    }
 }
 
 void CupLevel::branka2Touched() {
@@ -281,6 +322,8 @@
     // A match can end before its kick-off, by a surrender during the delay; the pending call would
     // then start it again.
     _kickOff.cancel();
+    // The hint belongs to the running match. It goes at once, without a fade, as the panel takes over.
+    removeArrow(arrowHint());
     // A restarted match ends on the same window, so the listener is added only if it is not there
     // yet; a second one would take the counts back twice.
     if (!_restart.connected()) {
@@ -439,6 +482,9 @@
     if (!texture || !player2) {
         return;
     }
+    // The controls window can be closed again while an earlier arrow is still there: the new one
+    // takes its place.
+    removeArrow(arrowHint());
     auto picture = std::make_shared<platform::Image>(texture);
     // The pivot sits halfway down the picture's left edge, so after the quarter turn the arrow's
     // length runs vertically from that point.
@@ -463,16 +509,10 @@
     auto out = std::make_shared<platform::Tween>(nullptr, ARROW_MOVE, platform::Transitions::EASE_IN);
     out->animate([offset] { return offset->y; }, [offset](double y) { offset->y = y; }, ARROW_HIDDEN_Y);
     out->delay = ARROW_HOLD;
-    std::weak_ptr<veske::ArtFollower> weak = arrow;
-    // The weak pointer keeps the tween from holding the arrow alive, and an arrow already gone is
-    // skipped.
-    out->onComplete = [weak] {
-        if (auto a = weak.lock()) {
-            a->setKill();
-        }
-    };
+    out->onComplete = arrowRemoval(arrow);
     // Only the first tween goes to the juggler; the second starts when it completes. The arrow
-    // thus waits ARROW_DELAY, slides in, stays for ARROW_HOLD, slides out and is removed.
+    // thus waits ARROW_DELAY, slides in, stays for ARROW_HOLD, slides out and is removed, unless a
+    // goal of the user's side, the end of the match or a newer arrow takes it away before that.
     in->nextTween = out;
     juggler()->add(in);
     // The probe measures the next 5 s of play, now that the user has seen the controls.
@@ -487,8 +527,9 @@
 
 bool CupLevel::doGameAction(const std::string& gameEvent, const platform::Value& params) {
     // Comes before the base call at the end and does not return: the base still has to handle the
-    // closing, and the test needs the controls window while it is open.
-    if (gameEvent == veske::GameEvent::CLOSE_WINDOW && firstCupMatch() &&
+    // closing, and the test needs the controls window while it is open. After the whistle there is
+    // no play left to give a hint for.
+    if (gameEvent == veske::GameEvent::CLOSE_WINDOW && !matchEnded() && firstCupMatch() &&
         std::dynamic_pointer_cast<ControlsWindow>(openedExtWindow())) {
         showArrowHint();
     }
